The tests of the deduction registers check listing, totals and deletion with rows of the loaded return only, and deletion in one table only. A register that counted another return's rows, or whose "Borrar todos" emptied the whole table, would still pass, and a taxpayer would lose stored deductions. We want the tests to keep rows of another return beside the loaded one's, and to run listing, deleting and handing totals back for the four registers. They should show that a register works on its own table and its own return. The program itself does not change.

The registers of deductions live in four tables, and each row says through Sid_ID which return it belongs to. A register dialog is opened for one table and one return, so whatever it lists, sums or deletes has to be limited in two directions. The present tests exercise the dialog well, but they hardly test those two limits, because of the data they start from.

DeletingOneAndAll shows it best. It inserts three rows into PagoACuenta, all under sid, deletes one, then calls BorrarTodos_Click and expects the table to hold 0 rows. A deletion that forgot the condition on Sid_ID would also leave 0 rows. The check cannot tell "the rows of this return are gone" from "the table is empty", and the second is a serious loss of data.

The same holds for totals. In the saving test, the two rows in Percepciones are the ones the test itself saved, so the count of 2 and the total of 150,00 come out right whether the query filters by return or not. The window test starts from a Retenciones table with no rows in it, so the 200,00 it expects has the same weakness.

The remedy is to put rows of another return beside those of the loaded one. I use the key 999 for it. I considered storing a second real return, but the monthly-return window lists stored returns, and a second one could change which return it loads or how many it lists. A key without a stored return leaves the window tests on the single return they rely on, and the condition under test is the comparison of Sid_ID, which does not depend on the other return's own record.

With those rows in place, the deletion test starts with three rows under sid and two under 999. The dialog still has to show 3, then 2 after one deletion. After "Borrar todos" I expect 0 rows under sid and 2 under 999. With an unfiltered deletion, the old check sees 0 and passes, while the new check on 999 sees 0 where it wants 2 and fails.

In the saving test I add the other rows only after the first row has been saved and changed. The earlier checks read values with plain selects that take the first row, so adding the rows sooner would make them read the wrong one. From that point on, two rows of 1000 sit under 999. The table then holds 4 rows, the dialog must still say 2 and 150,00, and an unfiltered total would read 4 and 2150,00.

The other direction is the table. Frm_SID3::TablaDeRegistro gives the table of each deduction box from 0 to 3, so I take the names from there and keep the order the window uses. A small test without a database sorts the four names and compares them with the four tables expected. If two boxes shared a table, the loops over the four would be testing one of them twice, and this test says so directly.

For listing, each register gets a different number of rows and a different amount: box i has i + 1 rows of 10 × (i + 1). The totals are therefore 10,00, 40,00, 90,00 and 160,00, and no two registers can be confused. For box 1, the dialog must show 2 rows and 40,00. If it ignored the return it would show 4 rows and 2040,00, and if it read the table of box 2 it would show 3 rows and 90,00.

For deletion across the four, every table starts with three rows of the loaded return and two of the other. I go through the tables in turn, delete one row and then all, and after each table I look at all four. Those already visited must have no row under sid, those still to come must have their 3, and every table must keep its 2 under 999, with their sum of 20 intact. This also catches a deletion that reaches into a neighbouring register.

I leave the exact message texts in the existing deletion test and do not repeat them in the loop. That test pins the wording already. The loop is about which rows survive, so it only scripts the answers Yes and OK that the two deletions need.

The case where the list cannot be read again after "Borrar todos" gets the other return's rows too. That path empties the list in memory instead of reading it, so it is worth showing that only the list is emptied and not the table. The expectations on the grid, the blank count and total, and the zero handed back on closing remain, since all of them concern the loaded return.

At window level, one test opens the register of each box through CallRegistraciones, notes which table the dialog reports, and closes it. It compares all four amounts and counts only after the last register has closed, so a later register writing into an earlier box is caught. I deliberately assert nothing about what an unopened box holds before its turn, because an empty figure may probably be shown in more than one way. A second window opened afterwards must show the same figures, which proves they were stored and not just displayed.

The inserts go through one fixture helper that asserts the statement ran. This matters more now than before: if the rows of the other return were silently refused, some of the new checks would pass for the wrong reason. The helper takes the table, the key, the number of rows and the amount, and two short readers give the stored count and sum per return through the plain connection, independently of the data component.

What remains an assumption is that the four tables share the columns Sid_ID, Per_Monto and Per_Concepto. One dialog class serves all of them by table name, so this is very probably so, and the assertion in the helper would name the table problem at once if it were not. No existing expectation is relaxed: where a count of the whole table no longer fits, I replace it with the count for each return or with the new exact number.

@@ -1,6 +1,7 @@
 // The registers of deductions of a return of 11/2003: the date limits, the
 // agent number, the prefill, saving, the missing CUIT, and the totals handed
-// back to the monthly-return window.
+// back to the monthly-return window; each register keeps to its own table and
+// to the rows of its own return.
 #include "helper_mensual.h"
 #include "monthly/Frm_Registraciones.h"
 #include "monthly/Frm_SID3.h"
@@ -65,6 +66,19 @@
     EXPECT_FALSE(RegistrosSid3::TablaValida(QStringLiteral("CMD")));
 }
 
+// The four deduction boxes of the window have one register table each.
+TEST(RegistrosSid3, EachDeductionBoxHasItsOwnTable)
+{
+    QStringList tablas;
+    for (int i = 0; i < 4; ++i) {
+        tablas << Frm_SID3::TablaDeRegistro(i);
+        EXPECT_TRUE(RegistrosSid3::TablaValida(tablas.last())) << i;
+    }
+    tablas.sort();
+    EXPECT_EQ(tablas, (QStringList{QStringLiteral("Compensaciones"), QStringLiteral("PagoACuenta"),
+                                   QStringLiteral("Percepciones"), QStringLiteral("Retenciones")}));
+}
+
 class Registros : public ConBaseTemporal {
 protected:
     void SetUp() override
@@ -106,6 +120,48 @@
         escribir(f.Concepto, QString::fromUtf8(concepto), f.Monto);
         escribir(f.Monto, QString::fromLatin1(importe), f.Agente);
         escribir(f.CUIT, QString::fromLatin1(cuit), f.Concepto);
+    }
+    // The key of a return other than the one loaded: its rows lie in the same tables.
+    static constexpr qlonglong ajeno = 999;
+    // The four register tables, in the order of the window's deduction boxes.
+    static QStringList Tablas()
+    {
+        QStringList t;
+        for (int i = 0; i < 4; ++i) t << Frm_SID3::TablaDeRegistro(i);
+        return t;
+    }
+    // `n` rows of `importe` each, stored in `tabla` under the return `de`.
+    void Renglones(const QString& tabla, qlonglong de, int n, double importe = 10)
+    {
+        AccesoDatos& d = base->Datos();
+        const QString sql =
+            QStringLiteral("INSERT INTO %1 (Sid_ID, Per_Monto, Per_Concepto) VALUES (?, ?, 'X')").arg(tabla);
+        for (int k = 0; k < n; ++k) {
+            ASSERT_EQ(d.Ejecutar(sql, QStringLiteral("OK"), {de, importe}), QStringLiteral("OK"))
+                << d.UltimoError().toStdString();
+        }
+    }
+    // What `tabla` holds of the return `de`: its rows, and the sum of their amounts.
+    qlonglong Guardados(const QString& tabla, qlonglong de)
+    {
+        return base->Crudo().Contar(tabla, QStringLiteral("Sid_ID = %1").arg(de));
+    }
+    double Importe(const QString& tabla, qlonglong de)
+    {
+        return base->Crudo()
+            .Valor(QStringLiteral("Select Sum(Per_Monto) from %1 where Sid_ID = %2").arg(tabla).arg(de))
+            .toDouble();
+    }
+    // Box i's register gets i + 1 rows of 10 * (i + 1), and two of another
+    // return; gives back the four totals of the loaded return as shown.
+    QStringList CuatroRegistros()
+    {
+        const QStringList tablas = Tablas();
+        for (int i = 0; i < 4; ++i) {
+            Renglones(tablas[i], sid, i + 1, 10 * (i + 1));
+            Renglones(tablas[i], ajeno, 2, 1000);
+        }
+        return {QStringLiteral("10,00"), QStringLiteral("40,00"), QStringLiteral("90,00"), QStringLiteral("160,00")};
     }
     // An activity in force, with the previous year's annual return a new period asks for.
     void ActividadConAnual()
@@ -211,11 +267,14 @@
               QStringLiteral("PERCEPCIÓN D'ARCO"));
     EXPECT_EQ(c.Valor(QStringLiteral("Select Per_Mes from Percepciones")).toInt(), 11);
     EXPECT_EQ(c.Valor(QStringLiteral("Select Sid_ID from Percepciones")).toLongLong(), sid);
-    // After "Agregar" the next save inserts.
+    // After "Agregar" the next save inserts; another return's rows are neither counted nor changed.
+    Renglones(QStringLiteral("Percepciones"), ajeno, 2, 1000);
     f->Nuevo_Click();
     fila(*f, "11/11/2003", "OTRA", "50", "30712345671");
     f->Guardar_Click();
-    EXPECT_EQ(c.Contar(QStringLiteral("Percepciones")), 2);
+    EXPECT_EQ(c.Contar(QStringLiteral("Percepciones")), 4);
+    EXPECT_EQ(Guardados(QStringLiteral("Percepciones"), sid), 2);
+    EXPECT_DOUBLE_EQ(Importe(QStringLiteral("Percepciones"), ajeno), 2000);
     EXPECT_EQ(f->Lab_TotalRegistros->text(), QStringLiteral("2"));
     EXPECT_EQ(f->Lab_MontoTotal->text(), QStringLiteral("150,00"));
     f->Cmd_Aceptar_Click();
@@ -225,10 +284,8 @@
 
 TEST_F(Registros, DeletingOneAndAll)
 {
-    AccesoDatos& d = base->Datos();
-    for (int k = 0; k < 3; ++k)
-        d.Ejecutar(QStringLiteral("INSERT INTO PagoACuenta (Sid_ID, Per_Monto, Per_Concepto) VALUES (?, 10, 'X')"),
-                   QStringLiteral("OK"), {sid});
+    Renglones(QStringLiteral("PagoACuenta"), sid, 3);
+    Renglones(QStringLiteral("PagoACuenta"), ajeno, 2);
     Dlg::Guion guion;
     guion.Boton(Dlg::vbNo).Boton(Dlg::vbOK).Boton(Dlg::vbYes).Boton(Dlg::vbOK).Boton(Dlg::vbYes);
     auto f = dialogo(QStringLiteral("PagoACuenta"));
@@ -241,7 +298,8 @@
     f->Borrar_Click(); // Yes
     EXPECT_EQ(f->Lab_TotalRegistros->text(), QStringLiteral("2"));
     f->BorrarTodos_Click();
-    EXPECT_EQ(base->Crudo().Contar(QStringLiteral("PagoACuenta")), 0);
+    EXPECT_EQ(Guardados(QStringLiteral("PagoACuenta"), sid), 0);
+    EXPECT_EQ(Guardados(QStringLiteral("PagoACuenta"), ajeno), 2);
     EXPECT_EQ(guion.Mensajes(),
               (QStringList{QStringLiteral("Está seguro que desea borrar el concepto X de fecha ..."),
                            QStringLiteral("Operación cancelada..."),
@@ -254,6 +312,56 @@
     EXPECT_EQ(cantidad.text(), QStringLiteral("0"));
 }
 
+// Each of the four registers lists, counts and sums the rows its own table
+// holds of the return loaded, and hands those figures back.
+TEST_F(Registros, EachRegisterShowsTheRowsOfItsOwnTableAndReturn)
+{
+    const QStringList tablas = Tablas();
+    const QStringList totales = CuatroRegistros();
+    Dlg::Guion guion;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(tablas[i].toStdString());
+        auto f = dialogo(tablas[i]);
+        EXPECT_EQ(f->TDBGrid1->model()->rowCount(), i + 1);
+        EXPECT_EQ(f->Lab_TotalRegistros->text(), QString::number(i + 1));
+        EXPECT_EQ(f->Lab_MontoTotal->text(), totales[i]);
+        f->Cmd_Aceptar_Click();
+        EXPECT_EQ(monto.text(), totales[i]);
+        EXPECT_EQ(cantidad.text(), QString::number(i + 1));
+    }
+    EXPECT_TRUE(guion.Mensajes().isEmpty()) << guion.Mensajes().join(QStringLiteral("|")).toStdString();
+}
+
+// Deleting one row and then all in a register takes nothing from the other
+// three, nor from another return's rows in the same table.
+TEST_F(Registros, DeletingKeepsToTheRegisterAndToItsReturn)
+{
+    const QStringList tablas = Tablas();
+    for (const QString& tabla : tablas) {
+        Renglones(tabla, sid, 3);
+        Renglones(tabla, ajeno, 2);
+    }
+    QStringList vaciadas;
+    for (const QString& tabla : tablas) {
+        SCOPED_TRACE(tabla.toStdString());
+        Dlg::Guion guion;
+        guion.Boton(Dlg::vbYes).Boton(Dlg::vbOK).Boton(Dlg::vbYes).Boton(Dlg::vbOK);
+        auto f = dialogo(tabla);
+        f->TDBGrid1->SetBookmark(1);
+        ASSERT_GT(f->Per_ID->text().toLongLong(), 0);
+        f->Borrar_Click();
+        EXPECT_EQ(Guardados(tabla, sid), 2);
+        f->BorrarTodos_Click();
+        f->reject();
+        vaciadas << tabla;
+        for (const QString& otra : tablas) {
+            EXPECT_EQ(Guardados(otra, sid), vaciadas.contains(otra) ? 0 : 3) << otra.toStdString();
+            EXPECT_EQ(Guardados(otra, ajeno), 2) << otra.toStdString();
+            EXPECT_DOUBLE_EQ(Importe(otra, ajeno), 20) << otra.toStdString();
+        }
+    }
+}
+
 // The list's dates are written as the day alone, a stored time of day
 // dropped, an empty one left empty. "Borrar todos" takes every row out of
 // the list at once, the one in the entry panel too, also when the list
@@ -268,6 +376,7 @@
                                   "VALUES (?, %1, 10, 'X')")
                        .arg(QLatin1String(fecha)),
                    QStringLiteral("OK"), {sid});
+    Renglones(QStringLiteral("PagoACuenta"), ajeno, 2);
     auto f = dialogo(QStringLiteral("PagoACuenta"));
     GrillaEnlazada& g = *f->TDBGrid1;
     ASSERT_EQ(g.model()->rowCount(), 3);
@@ -288,7 +397,8 @@
     ASSERT_EQ(guion.Mensajes().size(), 3) << guion.Mensajes().join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(guion.Mensajes()[1].startsWith(QStringLiteral("Error al acceder a la base de datos...")));
     EXPECT_EQ(guion.Mensajes()[2], QStringLiteral("Se borraron todos los registros..."));
-    EXPECT_EQ(base->Crudo().Contar(QStringLiteral("PagoACuenta")), 0);
+    EXPECT_EQ(Guardados(QStringLiteral("PagoACuenta"), sid), 0);
+    EXPECT_EQ(Guardados(QStringLiteral("PagoACuenta"), ajeno), 2);
     EXPECT_EQ(g.model()->rowCount(), 0);
     EXPECT_EQ(g.model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Concepto"));
     EXPECT_FALSE(g.isColumnHidden(1));
@@ -303,6 +413,7 @@
 
 TEST_F(Registros, TheWindowStoresTheReturnWithTheNewTotals)
 {
+    Renglones(QStringLiteral("Retenciones"), ajeno, 2, 1000); // another return's: never in the totals
     Dlg::Guion guion;
     const std::unique_ptr<Frm_SID3> ventana = Mensual::Ventana(cmd, cp01);
     Frm_SID3& w = *ventana;
@@ -341,6 +452,47 @@
 } // namespace
 
 namespace {
+
+// Each deduction box opens the register of its own table and takes its total
+// and count; the four stand together once the last one closed, and a window
+// opened afterwards shows them as stored.
+TEST_F(Registros, EachDeductionBoxTakesTheTotalsOfItsOwnRegister)
+{
+    const QStringList tablas = Tablas();
+    const QStringList totales = CuatroRegistros();
+    const auto comprobar = [&](const Frm_SID3& w) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(w.Contrib(i)->text(), totales[i]) << i;
+            EXPECT_EQ(w.Contrib_Reg(i)->text(), QString::number(i + 1)) << i;
+        }
+    };
+    Dlg::Guion guion;
+    {
+        const std::unique_ptr<Frm_SID3> ventana = Mensual::Ventana(cmd, cp01);
+        Frm_SID3& w = *ventana;
+        w.show();
+        Tecleo::Quietud();
+        for (int i = 0; i < 4; ++i) {
+            QString abierta;
+            AlAbrirseModal(QStringLiteral("Frm_Registraciones"), [&](QWidget* v) {
+                auto* f = qobject_cast<Frm_Registraciones*>(v);
+                abierta = f->TablaRegistro();
+                f->Cmd_Aceptar_Click();
+            });
+            w.CallRegistraciones(i);
+            EXPECT_EQ(abierta, tablas[i]);
+        }
+        comprobar(w);
+    }
+    {
+        SCOPED_TRACE("opened again");
+        const std::unique_ptr<Frm_SID3> ventana = Mensual::Ventana(cmd, cp01);
+        ventana->show();
+        Tecleo::Quietud();
+        comprobar(*ventana);
+    }
+    EXPECT_TRUE(guion.Mensajes().isEmpty()) << guion.Mensajes().join(QStringLiteral("|")).toStdString();
+}
 
 TEST_F(Registros, ARefusedSaveKeepsTheFieldsAndTheKey)
 {
